The colour reference tests are weak where it matters most. DocFixture has no colour object for code 16, so a reference that wrongly looked 16 up would still pass the checks on TLDrawColorRef itself. Those checks should run against a colour table that answers for 16 and 24 as well. The tests should also pin down that, among codes 0 to 511, just those two are inherited. They should show that a code written to the settings store reads back with its colour, including when the default is not 16. More unchanged and unreadable values, and reference lines with ordinary codes next to the inherited ones, should be covered too.

The rule these tests guard is that codes 16 and 24 resolve to no colour object, because whoever draws the reference supplies the inherited colour. A check of that rule is only worth something if the colour table would have handed out an object had it been asked. DocFixture hands out one stand-in address per code, but none for 16. The first test gives a reference the object of code 4, calls resolve() and expects null. For 24 that is a real check, since the fixture has an address for it. For 16 the result is null whether resolve() skips the lookup or performs it.

Take code 16 in that loop and imagine resolve() without its special case. With DocFixture the lookup of 16 gives null, the old object of code 4 is replaced by null, and the expectation holds although the rule is broken. With EveryCode the same lookup gives the address of table[16], so the expectation fails and names 16. With a correct resolve() the result is null under both tables. The change therefore costs nothing today and catches the mistake later.

EveryCode already exists for this purpose, but it sits just before the reference line test and is used only there. I move it to the top of the anonymous namespace, so that the direct tests can use it as well. The alternative is to make DocFixture answer for 16. That would change a fixture other tests probably share, and some of them may rely on 16 giving nothing. Using the derived class keeps the effect local. The comment on the class should say why it differs from DocFixture, because otherwise someone may simplify it away.

The settings exchange test has the same blind spot. The row with a missing key over code 4 and the row with "x" over code 7 both end at 16, and their expected colour is null. With DocFixture a lookup of 16 would satisfy them too. Switching that test to EveryCode sharpens both rows without touching their expectations.

The test name promises that only a changed code is resolved again, yet a single row, "4" over 4, exercises the unchanged path. I want "24" over 24, a missing key over 16 and "x" over 16 beside it. In the last two the default equals the code already held, so nothing changes and the marker pointer must survive. On the changed side I include "16" over 4, "16" over 24 and an empty value over 4. The step from 24 to 16 is worth having because both colours are null, so only the answer and the code can show the change. Several rows now share the same stored text, so the trace message has to name the code held before as well.

The expectations in that table ask TLDrawColorRef::isInherited whether null is right, which means the code under test helps to judge itself. If isInherited accepted 17 by mistake, the expectation would bend with it. I add a sweep over codes 0 to 511 that states the two inherited codes literally and compares both isInherited and the colour after set(). The bound matches the 512 entries of EveryCode's table, so each code has its own address and a lookup of the wrong code is noticed. One reference is reused throughout, so the step from 15 to 16 checks that the previous object is dropped, and the step from 16 to 17 checks that a new one is fetched.

The other need is a round trip. The settings test reads and writes against a default of 16. A store that omits defaults writes the empty text for a code equal to its default, and reading an empty value has to give that default back. With a default of 4, writing code 4 must leave the value empty and reading must give 4 with its object. Writing code 16 against the same default must store "16", because 16 is not the default there. An implementation that treated 16 as the value to omit would pass with a default of 16 and lose the main colour with a default of 4.

I run this for both kinds of store, for defaults 16 and 4, and for codes 16, 24, 4 and 7, which makes sixteen combinations. The reference that reads starts at code 1, which is none of the four codes, so each read must answer that the code changed. After writing, I also compare the written reference with what it held before, since a write should not alter its code or colour. I make no claim about what ioColor answers when writing, because its header only defines the answer for reading.

For reference lines, the existing rows cover 16, 24 and 4. Here 24 becomes 16, which differs from TLDrawColorRef, where 24 stays 24. I add 0, 17 and 25. Code 0 would expose a test for a non-zero code where a test for inheritance is meant, and the other two sit right behind the inherited codes. Each must keep its own code and get the object from the table.

All of these expectations follow from the header comments of TLDrawColorRef and TIniValueIO and from checks that already exist, so no program code has to change. The one expectation I lean on a little is that an empty stored value counts as unreadable. The omit rule needs exactly that, since otherwise an omitted default could not be read back. The round trip uses std::to_string, and DocFixture.h already brings in the string header, so the includes can stay as they are.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// A colour table that answers for the inherited codes too, as the library's does: a reference
+// that looked one of them up would hold an object, where DocFixture has none for 16.
+class EveryCode : public zarvo_test::DocFixture {
+public:
+    TLDrawColor* getColor(int code) override { return reinterpret_cast<TLDrawColor*>(&table[code & 511]); }
+    char table[512] = {};
+};
+
 TEST(TLDrawColorRef, InheritedCodesResolveToNoColourOthersThroughTheLink) {
     TLDrawColorRef plain(4);
     plain.resolve();
     EXPECT_EQ(plain.color, nullptr);  // no library link installed: stays unresolved
 
-    zarvo_test::DocFixture docs;  // the link while it lives
+    EveryCode docs;  // the link while it lives
     for (int code : {16, 24}) {
         TLDrawColorRef inherited(code);
         inherited.color = docs.getColor(4);
@@ -27,8 +35,20 @@
     EXPECT_EQ(red.color, docs.getColor(4));
 }
 
+TEST(TLDrawColorRef, OnlyCodes16And24AreInherited) {
+    EveryCode docs;
+    TLDrawColorRef ref;  // one reference for all codes: nothing of the code before may stay
+    for (int code = 0; code < 512; ++code) {
+        const bool inherited = code == 16 || code == 24;
+        EXPECT_EQ(TLDrawColorRef::isInherited(code), inherited) << code;
+        ref.set(code);
+        EXPECT_EQ(ref.code, code);
+        EXPECT_EQ(ref.color, inherited ? nullptr : docs.getColor(code)) << code;
+    }
+}
+
 TEST(TLDrawColorRef, SettingsExchangeResolvesOnlyAChangedCode) {
-    zarvo_test::DocFixture docs;
+    EveryCode docs;
     const TLDrawColorRef def(16);
     struct Case {
         const char* stored;  // null: key missing
@@ -37,9 +57,11 @@
         bool changed;
     } cases[] = {
         {"4", 16, 4, true}, {"4", 4, 4, false}, {nullptr, 4, 16, true}, {"x", 7, 16, true}, {"24", 4, 24, true},
+        {"16", 4, 16, true}, {"16", 24, 16, true}, {"", 4, 16, true},
+        {"24", 24, 24, false}, {nullptr, 16, 16, false}, {"x", 16, 16, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "(missing)") << " read over " << c.before);
         TIniValueIO store;
         if (c.stored)
             store.setValue(TString("wCol"), TString(c.stored));
@@ -66,12 +88,30 @@
     EXPECT_TRUE(omit.getValue(TString("wCol"), TString("x")).isEmpty());  // equal to the default: left empty
 }
 
-// A colour table that answers for the inherited codes too, as the library's does.
-class EveryCode : public zarvo_test::DocFixture {
-public:
-    TLDrawColor* getColor(int code) override { return reinterpret_cast<TLDrawColor*>(&table[code & 511]); }
-    char table[512] = {};
-};
+TEST(TLDrawColorRef, WrittenCodesReadBackWhateverTheDefault) {
+    EveryCode docs;
+    for (bool omitDefaults : {false, true}) {
+        for (int defCode : {16, 4}) {
+            for (int code : {16, 24, 4, 7}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", default " << defCode << ", omit " << omitDefaults);
+                const TLDrawColorRef def(defCode);
+                TIniValueIO store(omitDefaults);
+                TLDrawColorRef written;
+                written.set(code);
+                TLDrawColor* const resolved = written.color;
+                ioColor(store, false, TString("wCol"), written, def);
+                EXPECT_EQ(written.code, code);  // writing leaves the reference alone
+                EXPECT_EQ(written.color, resolved);
+                const std::string text = omitDefaults && code == defCode ? "" : std::to_string(code);
+                EXPECT_EQ(store.getValue(TString("wCol"), TString("x")).toUtf8(), text);
+                TLDrawColorRef back(1);  // none of the codes written: every read is a change
+                EXPECT_TRUE(ioColor(store, true, TString("wCol"), back, def));
+                EXPECT_EQ(back.code, code);
+                EXPECT_EQ(back.color, resolved);
+            }
+        }
+    }
+}
 
 TEST(TLDrawColorRef, ReferenceLinesInheritCodes16And24) {
     EveryCode docs;
@@ -81,7 +121,10 @@
         bool hasObject;
     } cases[] = {{"1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat", 16, false},
                  {"1 24 0 0 0 1 0 0 0 1 0 0 0 1 a.dat", 16, false},
-                 {"1 4 0 0 0 1 0 0 0 1 0 0 0 1 a.dat", 4, true}};
+                 {"1 4 0 0 0 1 0 0 0 1 0 0 0 1 a.dat", 4, true},
+                 {"1 0 0 0 0 1 0 0 0 1 0 0 0 1 a.dat", 0, true},
+                 {"1 17 0 0 0 1 0 0 0 1 0 0 0 1 a.dat", 17, true},
+                 {"1 25 0 0 0 1 0 0 0 1 0 0 0 1 a.dat", 25, true}};
     for (const Case& c : cases) {
         TString rest;
         std::unique_ptr<TLDLineBase> line(parseLDLine(nullptr, nullptr, TString(c.line), rest));
